The bottom-up parser tests list each built node with its start, its end and its children, but not with its bridge position, the place where the next word or node of a chain has to start. A wrong bridge on a node that nothing later joins, such as a complete sentence, therefore goes unnoticed. The build table should state the bridge of every node it expects. It should also cover a full stop written straight after a word, a nested phrase in mid-sentence, and a built phrase at the end of the text that must not chain on to the first word. The tests for joined spellings and duplicates should check bridges too.

The build table compares texts such as "0-6 NP {NP: the[DET] dog[NOUN] } ". Such a text gives the first and last character of a node, the name of the rule and the rendered children. The bridge position is absent, although it decides whether a later element may follow the node. BottomUpParser is documented to take the end and the bridge from the last child, so the bridge is as much part of what a rule builds as the end is.

Part of this is checked indirectly today. In "the dog barks" the sentence exists only if the noun phrase hands on position 8, where "barks" starts. The sentence itself has no successor, so its bridge influences nothing. If the parser gave it 14 instead of 0, both expected texts of the first case would still match.

The second case has the same hole for a node in mid-sentence. The sentence rule runs first there and finds no noun phrase, and the noun phrase is built afterwards. No later rule uses it, so a bridge of 0 instead of 8 would pass as well. Whether a bridge is checked at present depends on which rules happen to follow, and I want it stated for each node.

I add a small function, BuiltWithBridges, that takes the list from Built and appends "bridge" and the number to each text. Under the present lines the noun phrase of the first case is listed as "0-6 NP {NP: the[DET] dog[NOUN] } ", and under the new lines as "0-6 NP {NP: the[DET] dog[NOUN] } bridge 8". The sentence text gets "bridge 0" at its end. The rendering already finishes with a blank, so the suffix needs no separator of its own.

Changing Built itself would be shorter, but it belongs to a shared fixture, and other parser tests probably compare its texts exactly. A separate list of bridges in BuildCase would leave the present texts alone. However, the table sorts both lists before it compares them, so a second list would lose the link between a node and its number. Two nodes with swapped bridges would then pass, and keeping the number inside the text rules that out.

The function walks the lattice a second time. POSList::Next starts over after it has returned false, and Built runs its loop to that point, so the second walk begins at the first node. It skips leaves just as Built does, and nothing is added between the two walks. The index into the list therefore stays in step with the nodes.

The existing expectations follow from the layout of the words. In "fish fish" both phrases end with the last word, so both get 0. In "a b c" the pair "a b" gets 4, because "c" starts there, and "b c" gets 0. In the case with the spelling pattern, "a cat" closes the text and gets 0. The start, the end, the rule name and the children remain in every text, so no check becomes weaker.

In all these texts a blank separates neighbouring words, so a bridge other than 0 is always the end plus 2. A parser that computed the bridge that way, instead of taking it from the last child, would look right for such nodes. A full stop breaks the pattern, because the test lattice places it straight after the word before it. In "the dog." the noun phrase ends at 6 and its bridge is 7, and the sentence with the full stop runs from 0 to 7 with bridge 0.

The present table shows with "a b c" that a word with bridge 0 does not chain on to the word at position 0. It has no such case for a node that the parser has built. I therefore take "fish the dog" with a noun phrase rule and a rule that joins a noun phrase and a verb. The noun phrase covers 5 to 11 and has bridge 0, while the verb "fish" stands at position 0. A parser that followed the 0 literally would join them into a false sentence, so the case expects the noun phrase alone.

Nesting deserves a case because the bridge then passes through several levels. In "dog in park sleeps" the noun "park", the phrase "in park" and the noun phrase "dog in park" all end at 10, and all must give 12, where "sleeps" starts. The single "dog" gives 4. Two sentences result, "park sleeps" and "dog in park sleeps", and both have bridge 0. If the recursive rule took the bridge of its first child, "dog in park" would show 4 and the longer sentence would be missing.

Two further tests gain from the same listing. The one about spellings builds a node from a single noun phrase, and I expect both nodes to cover 0 to 8 with bridge 0. I sort the lists there, because two nodes with the same start are ordered by part-of-speech code, which depends on the order of registration. The test of ApplyRule counts matches and nodes but never says which nodes the lattice holds. After its last call I expect "the dog" with bridge 8 and "a cat" with bridge 0, and since they start at 0 and 8, their order is fixed without sorting.

All of this only sharpens expectations, and the parser needs no change. The new numbers rest on the documented rule for positions and on the word layout of the test lattice. The comments have to follow: the one above the table should explain the number after "bridge" and why it can be 0, and the opening comment should mention that bridges are checked. If a bridge is ever wrong, the failing comparison will show it beside the node it belongs to.

@@ -3,7 +3,9 @@
  * words from short texts, lets the parser extend the lattice in place, and then lists what was
  * built. Rules run in the order in which they are written, so a rule can use nodes made by earlier
  * rules but not those of later ones. Other tests cover repeated passes of a recursive rule, the
- * handling of duplicates and the progress trace.
+ * handling of duplicates and the progress trace. Several tests also check the bridge position of
+ * the built nodes, which is where the next word or node of a chain has to start, or 0 after the
+ * last word.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 using quenlix_test::Sorted;
 using quenlix_test::SpellingsOf;
 
+// The nodes as Built lists them, each followed by "bridge" and its bridge position. Built walks the
+// lattice to its end, so the walk here starts over and meets the same nodes in the same order.
+std::vector<std::string> BuiltWithBridges(POSList& lattice) {
+  std::vector<std::string> out = Built(lattice);
+  std::size_t i = 0;
+  RefHandle<POSNode> node;
+  while (lattice.Next(node)) {
+    if (node->IsLeaf()) continue;
+    out[i++] += "bridge " + std::to_string(node->GetBridgePosition());
+  }
+  return out;
+}
+
 // Parse returns nothing that is used here; the result is read from the lattice it has extended.
 // The handle takes over the new parser.
 std::vector<std::string> ParseBottomUp(const std::string& rules,
@@ -29,7 +44,7 @@
   RefHandle<Parser> parser(new BottomUpParser(Rules(rules)));
   RefHandle<POSList> lattice = Lattice(words);
   parser->Parse(lattice);
-  return Built(*lattice);
+  return BuiltWithBridges(*lattice);
 }
 
 struct BuildCase {
@@ -42,17 +57,18 @@
 TEST(BottomUpParserTest, BuildTable) {
   // The numbers before each node are its first and last character in the words joined by single
   // blanks, both inclusive. In "the dog barks" the noun phrase ends at the "g" in position 6 and
-  // the sentence at the "s" in position 12.
+  // the sentence at the "s" in position 12. The bridge is that of the last child: 8 for the noun
+  // phrase, because "barks" starts there, and 0 for the sentence, because no word follows it.
   const BuildCase cases[] = {
       {"NP before S: both built",
        "NP: [DET] [NOUN] -> NP\nS: [NP] [VERB] -> SENTENCE\n",
        "the/DET dog/NOUN barks/VERB",
-       {"0-6 NP {NP: the[DET] dog[NOUN] } ",
-        "0-12 S {SENTENCE: {NP: the[DET] dog[NOUN] } barks[VERB] } "}},
+       {"0-6 NP {NP: the[DET] dog[NOUN] } bridge 8",
+        "0-12 S {SENTENCE: {NP: the[DET] dog[NOUN] } barks[VERB] } bridge 0"}},
       {"S before NP: the NP does not exist yet when S runs",
        "S: [NP] [VERB] -> SENTENCE\nNP: [DET] [NOUN] -> NP\n",
        "the/DET dog/NOUN barks/VERB",
-       {"0-6 NP {NP: the[DET] dog[NOUN] } "}},
+       {"0-6 NP {NP: the[DET] dog[NOUN] } bridge 8"}},
       {"recursivity 0 builds nothing",
        "MAXRECURSIVITY: 0\nNP: [DET] [NOUN] -> NP\n",
        "the/DET dog/NOUN",
@@ -60,16 +76,40 @@
       {"every part of speech of a word is tried",
        "VP: [VERB] [NOUN] -> VP\nNP: [NOUN] [NOUN] -> NP\n",
        "fish/VERB|NOUN fish/NOUN",
-       {"0-8 VP {VP: fish[VERB] fish[NOUN] } ",
-        "0-8 NP {NP: fish[NOUN] fish[NOUN] } "}},
+       {"0-8 VP {VP: fish[VERB] fish[NOUN] } bridge 0",
+        "0-8 NP {NP: fish[NOUN] fish[NOUN] } bridge 0"}},
       {"a node with bridge 0 ends every chain it does not end",
        "X: [NOUN] [NOUN] -> NP\n",
        "a/NOUN b/NOUN c/NOUN",
-       {"0-2 X {NP: a[NOUN] b[NOUN] } ", "2-4 X {NP: b[NOUN] c[NOUN] } "}},
+       {"0-2 X {NP: a[NOUN] b[NOUN] } bridge 4",
+        "2-4 X {NP: b[NOUN] c[NOUN] } bridge 0"}},
       {"spelling patterns restrict the match",
        "X: [DET & \"a\"] [NOUN] -> NP\n",
        "the/DET dog/NOUN a/DET cat/NOUN",
-       {"8-12 X {NP: a[DET] cat[NOUN] } "}},
+       {"8-12 X {NP: a[DET] cat[NOUN] } bridge 0"}},
+      // The NP is the last node of the text, and the verb stands at position 0.
+      {"a built node with bridge 0 does not chain on to the first word",
+       "NP: [DET] [NOUN] -> NP\nS: [NP] [VERB] -> SENTENCE\n",
+       "fish/VERB the/DET dog/NOUN",
+       {"5-11 NP {NP: the[DET] dog[NOUN] } bridge 0"}},
+      // No blank stands before the full stop, so the bridge of the NP is its end plus 1.
+      {"a full stop follows its word directly",
+       "NP: [DET] [NOUN] -> NP\nS: [NP] [STOP] -> SENTENCE\n",
+       "the/DET dog/NOUN ./STOP",
+       {"0-6 NP {NP: the[DET] dog[NOUN] } bridge 7",
+        "0-7 S {SENTENCE: {NP: the[DET] dog[NOUN] } .[STOP] } bridge 0"}},
+      {"each level of a nested node takes the bridge of its last child",
+       "N: [NOUN] -> NP\nP: [PREP] [NP] -> PP\nR: [NP] [PP] -> NP\n"
+       "S: [NP] [VERB] -> SENTENCE\n",
+       "dog/NOUN in/PREP park/NOUN sleeps/VERB",
+       {"0-2 N {NP: dog[NOUN] } bridge 4",
+        "7-10 N {NP: park[NOUN] } bridge 12",
+        "4-10 P {PP: in[PREP] {NP: park[NOUN] } } bridge 12",
+        "0-10 R {NP: {NP: dog[NOUN] } {PP: in[PREP] {NP: park[NOUN] } } } "
+        "bridge 12",
+        "7-17 S {SENTENCE: {NP: park[NOUN] } sleeps[VERB] } bridge 0",
+        "0-17 S {SENTENCE: {NP: {NP: dog[NOUN] } {PP: in[PREP] "
+        "{NP: park[NOUN] } } } sleeps[VERB] } bridge 0"}},
   };
   ScratchDir dir;
   EngineWith engine;
@@ -132,6 +172,11 @@
             SpellingsOf(*lattice, "NP"));
   EXPECT_EQ((std::vector<std::string>{"a big dog"}),
             SpellingsOf(*lattice, "S"));
+  // The node of the single-element rule also shares the positions and the bridge.
+  EXPECT_EQ(Sorted(std::vector<std::string>{
+                "0-8 A {NP: a[DET] big[ADJ] dog[NOUN] } bridge 0",
+                "0-8 B {S: {NP: a[DET] big[ADJ] dog[NOUN] } } bridge 0"}),
+            Sorted(BuiltWithBridges(*lattice)));
 }
 
 TEST(BottomUpParserTest, ApplyRuleCountsDuplicatesAndKeepsMatchedList) {
@@ -156,6 +201,11 @@
   EXPECT_EQ(1, parser->ApplyRule(*lattice, rule, 0, 8, -1, "", &matched));
   // The match is counted but its nodes are not handed out, so the caller's list remains empty.
   EXPECT_TRUE(matched.empty());
+  // After all three calls there is one node per pair, each with the bridge of its noun.
+  EXPECT_EQ((std::vector<std::string>{
+                "0-6 A {NP: the[DET] dog[NOUN] } bridge 8",
+                "8-12 A {NP: a[DET] cat[NOUN] } bridge 0"}),
+            BuiltWithBridges(*lattice));
 }
 
 TEST(BottomUpParserTest, TraceOnConsole) {
